The `--drive` option lets a user hand the simulator a real directory, which may hold files of their own. Our tests only put a leftover `ZUL-TEMP.EXE` there, so a run that wiped the whole directory would still pass. Leaving the game normally is not tested on such a drive at all.

Please cover a drive that also holds unrelated files, both when the machine is stopped during the game and when the player leaves the game and returns to the menu. In both cases the temporary program must be gone and the other files must keep their names and contents.

The stop test prepares the directory `c` with a single file, a read-only `ZUL-TEMP.EXE` containing `left behind`, and passes that directory with `--drive`. After the run it asserts `fs::is_empty(base / "c")`. That proves the temporary program is deleted, but it cannot tell a precise deletion from a careless one, because nothing else was there to lose.

Suppose the exit steps deleted everything matching `ZUL-TEMP.*`, or everything in the directory. With the present setup `c` ends up empty either way, so `is_empty` returns true and the test passes. A user who points `--drive` at a directory of their own would lose files while the suite stays green. I expect the program deletes just its own file, so this closes a gap in the tests and does not work around a known fault.

The setup therefore needs files that must survive. I choose two: `NOTES.TXT`, an ordinary file, and `ZUL-TEMP.TXT`, which shares its stem with the temporary program and would catch a wildcard that is too wide. The expected result is then a map from file name to bytes, which is exactly what `test::Files` returns for the top level of a directory. Comparing the two maps checks presence, absence and contents in one assertion, and a failure prints both sides.

This comparison is no weaker than the emptiness check it replaces. If the leftover `ZUL-TEMP.EXE` survives, `test::Files` returns three entries against the two in `kept`, and the test fails just as `is_empty` would. If a wildcard removes `ZUL-TEMP.TXT` as well, it returns only `NOTES.TXT`, and the test fails where the old check passes. A stray file that the game itself writes to the drive would also show up as an extra entry. I could keep `is_empty` and put the user's files elsewhere, but then they would not be on the drive that the program cleans, which is the point.

Stopping the machine is only one way out of the game. The stop test uses `--max-time 12` and expects exit code 124, so it exercises the cleanup after an interrupted run. A player normally leaves the game and returns to the menu, and that route may well delete the file through different code. I want a second test that passes the same kind of drive, uses the existing `program.zsim` script and expects exit code 0. The script probably does not depend on what the drive holds, but that still has to be checked, along with the names of the files it saves.

The normal-exit test must not pass merely because the game failed to start. It therefore looks for `Esc leaves the game` in `child.txt`, and compares `after.bin` with `menu.bin` to show that the menu came back. Only then does the state of the drive say something about leaving the game. It also checks that `cwd` is still empty, so that a temporary file written to the working directory by mistake does not go unnoticed.

Both tests need the same starting drive, so I put the preparation in one helper, `FillDrive`, which returns the files that have to outlive the run. Writing the setup out twice would let the two expectations drift apart. The helper writes the user's files in binary mode because `test::Files` reads them back in binary and their contents end in `\r\n`. The leftover executable stays read-only, since a leftover that is hard to overwrite is the more demanding case. The helper names `std::map` directly, so I include `<map>` here instead of relying on the support header to bring it in.

The new test gets its own directory prefix, `zul-program-drive-`, followed by the process id, so it does not collide with the stop test. The cost is one more full simulator run, which I accept because a shorter script would not show the menu coming back. The stop test keeps its script, its time limit, its exit code and its check of the final text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a read-only ZUL-TEMP.EXE left behind on `drive`, next to files of the
+// user's own. Returns the files that have to outlive the run.
+std::map<std::string, std::string> FillDrive(const fs::path& drive) {
+  const std::map<std::string, std::string> kept = {
+      {"NOTES.TXT", "the user's own notes\r\n"},
+      {"ZUL-TEMP.TXT", "not the program\r\n"},
+  };
+  fs::create_directories(drive);
+  for (const auto& [name, bytes] : kept) std::ofstream(drive / name, std::ios::binary) << bytes;
+  std::ofstream(drive / "ZUL-TEMP.EXE") << "left behind";
+  fs::permissions(drive / "ZUL-TEMP.EXE", fs::perms::owner_read);
+  return kept;
+}
 
 TEST(ProgramRun, TheWormGameRunsWithTheMusicAndTheMenuComesBack) {
   const fs::path base = fs::temp_directory_path() / ("zul-program-run-" + std::to_string(::getpid()));
@@ -52,10 +67,9 @@
   fs::create_directories(base / "cwd");
   std::ofstream(base / "stop.zsim") << "wait 2s\nkey Enter\nuntil \"READERS' CORNER\" 15s\nwait 2s\nkey "
                                        "7\nwait 300ms\nkey Enter\nuntil \"ZULWORM\" 5s\nwait 10s\n";
-  // A read-only file left on the drive is the one replaced and deleted.
-  fs::create_directories(base / "c");
-  std::ofstream(base / "c" / "ZUL-TEMP.EXE") << "left behind";
-  fs::permissions(base / "c" / "ZUL-TEMP.EXE", fs::perms::owner_read);
+  // Of the files on the drive, the read-only ZUL-TEMP.EXE is the one replaced
+  // and deleted.
+  const std::map<std::string, std::string> kept = FillDrive(base / "c");
   const test::SimToolRun run = test::RunSimTool(
       "--max-time 12 --drive " + (base / "c").string() + " --exe " + std::string(ZUL_BUILD_DIR) +
           "/data/content/region.bin --script " + (base / "stop.zsim").string(),
@@ -63,7 +77,27 @@
   EXPECT_EQ(run.exit_code, 124) << run.output;
   EXPECT_NE(run.final_text.find("Thank you for your interest in Zulander."), std::string::npos)
       << run.final_text;
-  EXPECT_TRUE(fs::is_empty(base / "c")) << "zul-temp.exe is deleted from the drive";
+  EXPECT_EQ(test::Files(base / "c"), kept) << "only zul-temp.exe is deleted from the drive";
+  EXPECT_TRUE(fs::is_empty(base / "cwd"));
+  fs::remove_all(base);
+}
+
+TEST(ProgramRun, LeavingTheGameDeletesOnlyTheTemporaryFileFromTheDrive) {
+  const fs::path base = fs::temp_directory_path() / ("zul-program-drive-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "cwd");
+  const std::map<std::string, std::string> kept = FillDrive(base / "c");
+  const test::SimToolRun run = test::RunSimTool(
+      "--max-time 60 --drive " + (base / "c").string() + " --exe " + ZUL_BUILD_DIR +
+          "/data/content/region.bin --script " + ZUL_SOURCE_DIR + "/tests/shell/program.zsim",
+      base / "out", base / "cwd");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+
+  // The game ran and the menu came back, so the file was written and deleted.
+  const std::string child = test::Contents(base / "out" / "child.txt");
+  EXPECT_NE(child.find("Esc leaves the game"), std::string::npos) << child;
+  EXPECT_EQ(test::Contents(base / "out" / "after.bin"), test::Contents(base / "out" / "menu.bin"));
+  EXPECT_EQ(test::Files(base / "c"), kept) << "only zul-temp.exe is deleted from the drive";
   EXPECT_TRUE(fs::is_empty(base / "cwd"));
   fs::remove_all(base);
 }
